When DisplayDifference finds that the two displays disagree, its text is often too thin to act on. For the caller's bytes it gives two lengths and a position, for the local screen only that it differs, and for a key test the per-byte display never passes through only the recorded moment. Please have these texts also show the bytes around the first difference, how many cells differ and what the first one holds in each display, and which key tests of the per-byte display lie on either side of the missed one. Agreeing displays must still give an empty text, and the present wording should stay as the beginning of each message.

DisplayDifference is useful only through the text it returns. The fuzz target requires that text to be empty, and the display tests compare it with an empty string and print it when it isn't. So when a script fails, the text is the first thing anyone has to work from, and in three places it stops just before the part that would help.

The first place is the caller's bytes. The loop finds the first unequal position in `at`, and the message then gives both lengths and that number. Take the runs sending ESC, "[0m" and "Hello" while the per-byte display sends the same sequence and "Hallo". The present text says the caller got 9 bytes instead of 9, the first different at 5. That is correct, but the reader still has to dump both strings to learn that an "e" stands where an "a" should be, and whether the spot is inside an escape sequence.

The second place is the local screen. At the end the message is just "the local screen differs at the end", with no position. At a key test it adds the character count and the recorded moment, but again not which cell is wrong. By the time the end cells are compared, the end moments have already been found equal, so cursor, attribute and change count give no hint either. One wrong glyph and a row scrolled too far read exactly the same.

The third place is the key test that is never passed through. The message gives the index and the recorded moment, but nothing about what the per-byte display did instead. The cause is in the hook: a moment that doesn't match `seen[next]` is simply passed over and forgotten. When the pass is over, the information that explains the miss is gone.

For the bytes I show up to eight before the position, which both sides share, and up to eight from it on each side. Eight is enough to recognise a short sequence and keeps the message on a readable scale. Printing both outputs whole would bury the difference, since a screen file can be long. Each byte is written as two hex digits with an h, and printable ASCII gets its character in front, because escape sequences, box glyphs and plain text all travel on this line and raw bytes could disturb the terminal that shows the failure.

With the example above, the new text keeps its beginning and goes on with: after 1Bh '[' 5Bh '0' 30h 'm' 6Dh 'H' 48h came 'e' 65h 'l' 6Ch 'l' 6Ch 'o' 6Fh instead of 'a' 61h 'l' 6Ch 'l' 6Ch 'o' 6Fh. Two edges need care. A difference at position 0 has no bytes before it, and when one output is a prefix of the other, the shorter has none from the position on. With "abc" against "abcd" the position is 3 and `substr(3, 8)` on the shorter text is valid and empty. In both cases I write "nothing", so the sentence stays readable.

For the cells I count all unequal ones and describe the first in row order. The count separates a single bad glyph from a shifted screen, which the first cell alone can't do. The index is turned back into positions that count from 1, so index 331 on an 80-column screen becomes column 12, row 5. If the runs leave an "e" there and the per-byte display an "a", both in attribute 7, and no other cell differs, the end message gains ": 1 of 2000 cells, the first at column 12, row 5: 'e' 65h, attribute 7 instead of 'a' 61h, attribute 7". The attribute belongs in the text because `ScreenCell` equality includes it, and a cell may differ in colour alone.

Both screen messages can use the same helper, but the order of its arguments matters. Everywhere "instead of" introduces the per-byte display. At the key test the recorded cells come from the runs and the fresh ones from the per-byte display, so the recorded ones go first. I also take the per-byte cells into a local there, so that the comparison and the description work on the same copy instead of collecting the cells a second time.

For the missed key test I considered keeping every per-byte moment and searching for the nearest one afterwards. That would need storage for what may be a key test for every character, and "nearest" has no clear meaning across bytes, milliseconds and cursor positions. Comparing only `sent` wouldn't do either, since `Now` gives 0 there for a local session at every key test.

What does have a clear meaning is being past a moment. Bytes sent, screen changes and elapsed time only grow while a display runs, so once any one of the three exceeds the recorded value, that recorded moment can no longer be matched. The cursor and the attribute move freely and must stay out of this test. I therefore keep two moments: the last key test that isn't past the recorded one, and the first that is. That takes two optionals, and `<optional>` is already included.

Suppose the runs record a key test at 30 bytes sent and the per-byte display has key tests at 29 and then 31. Today the text names only the moment at 30. With the two moments kept it ends by saying that the per-byte key tests go from the one at 29 to the one at 31. If the counts agree and only the attribute is off, that key test isn't past the recorded one, so it can appear as the left side and the wrong attribute can be read straight from it.

Either side can be missing. If the per-byte display has no key test up to the recorded moment, the left side reads "the start", and if none comes after it, the right side reads "the end". Two equal recorded moments against a single per-byte key test also work: the matched key test is kept as the left side, because it isn't past the equal moment that follows. The text then shows the recorded moment itself on the left, which tells the reader that a second key test at the same point is missing.

The matching itself must not shift. The hook still returns once every recorded moment is matched, still requires full equality before it compares cells, and still advances `next` by one for each match. Noting the two moments happens before the equality test and feeds only the message. The per-byte moment is now held in a local instead of being used directly in the condition, with the same value, so whether a script passes can't change.

The existing wording stays at the front of each message, so anything that searches for its beginning still finds it. The cases worth pinning down are a difference at position 0, one output that is a prefix of the other, a cell in column 80 (which must not be reported as column 0 of the next row), and a missed key test with nothing on one side. The helpers live in the unnamed namespace, so a test would have to reach them through DisplayDifference with a display that really differs. The existing scripts, which expect an empty text, already check that agreement stays silent.

@@ -8,6 +8,7 @@
  */
 #include "fakes/display_sessions.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -72,6 +73,71 @@
     }
   }
   return cells;
+}
+
+// A byte as two hex digits, after its character if that is printable ASCII: 'A' 41h, but 1Bh.
+std::string DescribeByte(std::uint8_t byte) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += '\'';
+    text += static_cast<char>(byte);
+    text += "' ";
+  }
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  text += 'h';
+  return text;
+}
+
+std::string DescribeBytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DescribeByte(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+// The bytes around `at`, the first position where the two outputs differ: a few before it, which
+// both share, and a few from it on in each. One of the outputs may end at `at`.
+std::string DescribeByteDifference(const std::string& runs, const std::string& perByte,
+                                   std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t before = std::min(at, kShown);
+  return "after " + DescribeBytes(runs.substr(at - before, before)) + " came " +
+         DescribeBytes(runs.substr(at, kShown)) + " instead of " +
+         DescribeBytes(perByte.substr(at, kShown));
+}
+
+std::string DescribeCell(const ScreenCell& cell) {
+  return DescribeByte(cell.character) + ", attribute " +
+         std::to_string(static_cast<int>(cell.attribute.byte()));
+}
+
+// How many cells differ, and the first of them in row order. Only for screens that do differ.
+std::string DescribeCellDifference(const Cells& runs, const Cells& perByte) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == perByte[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Back from the index, which counts from 0, to positions that count from 1 (see CellsOf).
+  const int index = static_cast<int>(first);
+  return std::to_string(count) + " of " + std::to_string(runs.size()) +
+         " cells, the first at column " + std::to_string(index % TextScreen::kColumns + 1) +
+         ", row " + std::to_string(index / TextScreen::kColumns + 1) + ": " +
+         DescribeCell(runs[first]) + " instead of " + DescribeCell(perByte[first]);
+}
+
+// Whether a display at `now` can no longer come to `mark`. These three only grow while it runs;
+// the cursor and the attribute may return to earlier values and say nothing here.
+bool IsPast(const Moment& now, const Moment& mark) {
+  return now.sent > mark.sent || now.screenChanges > mark.screenChanges ||
+         now.elapsedMs > mark.elapsedMs;
 }
 
 // One display of the script on a fresh machine.
@@ -221,12 +287,16 @@
       ++at;
     }
     return "the caller got " + std::to_string(runs.sent.size()) + " bytes instead of " +
-           std::to_string(perByte.sent.size()) + ", the first different at " + std::to_string(at);
+           std::to_string(perByte.sent.size()) + ", the first different at " + std::to_string(at) +
+           ": " + DescribeByteDifference(runs.sent, perByte.sent, at);
   }
   if (!(runs.end == perByte.end)) {
     return "at the end: " + Describe(runs.end) + " instead of " + Describe(perByte.end);
   }
-  if (runs.cells != perByte.cells) return "the local screen differs at the end";
+  if (runs.cells != perByte.cells) {
+    return "the local screen differs at the end: " +
+           DescribeCellDifference(runs.cells, perByte.cells);
+  }
   if (runs.keysLeft != perByte.keysLeft || runs.callerBytesLeft != perByte.callerBytesLeft) {
     return "keys left: sysop " + std::to_string(runs.keysLeft) + " instead of " +
            std::to_string(perByte.keysLeft) + ", caller " + std::to_string(runs.callerBytesLeft) +
@@ -321,20 +391,35 @@
   std::size_t next = 0;
   std::size_t characters = 0;
   std::string difference;
+  // The per-byte key tests on either side of the recorded moment `next` stands at: the last that is
+  // not past it, and the first that is.
+  std::optional<Moment> lastBefore;
+  std::optional<Moment> firstPast;
   Session perByte(script);
   const Outcome slow = perByte.Show(
       [&](Run& run) { PerByteDisplayFile(run, kScreenName, [&] { ++characters; }); },
       [&] {
         // A key test that does not match the next recorded moment is passed over. With moments at
         // 10 and 30 bytes sent, the per-byte tests at 11 to 29 are ignored and the one at 30 is
-        // matched.
-        if (next == seen.size() || !(perByte.Now() == seen[next].moment)) return;
+        // matched. The tests on either side are noted for the text about a moment never reached.
+        if (next == seen.size()) return;
+        const Moment now = perByte.Now();
+        if (!IsPast(now, seen[next].moment)) {
+          lastBefore = now;
+        } else if (!firstPast) {
+          firstPast = now;
+        }
+        if (!(now == seen[next].moment)) return;
         // Only the first difference in cells is kept; later moments are still matched, so that
         // `next` stays right.
-        if (difference.empty() && seen[next].cells != kNone &&
-            perByte.NowCells() != screens[seen[next].cells]) {
-          difference = "the local screen differs at the key test after character " +
-                       std::to_string(characters) + " (" + Describe(seen[next].moment) + ")";
+        if (difference.empty() && seen[next].cells != kNone) {
+          const Cells& recorded = screens[seen[next].cells];
+          const Cells shown = perByte.NowCells();
+          if (shown != recorded) {
+            difference = "the local screen differs at the key test after character " +
+                         std::to_string(characters) + " (" + Describe(seen[next].moment) +
+                         "): " + DescribeCellDifference(recorded, shown);
+          }
         }
         // One step per key test: two equal moments in a row need two key tests here.
         ++next;
@@ -346,7 +431,9 @@
   // `next` is then the index, counted from 0, of the first recorded moment that was never matched.
   if (next != seen.size()) {
     return "the per-byte display never passes through the key test " + std::to_string(next) +
-           " of " + std::to_string(seen.size()) + " (" + Describe(seen[next].moment) + ")";
+           " of " + std::to_string(seen.size()) + " (" + Describe(seen[next].moment) +
+           "): its key tests go from " + (lastBefore ? Describe(*lastBefore) : "the start") +
+           " to " + (firstPast ? Describe(*firstPast) : "the end");
   }
   return {};
 }
